The tests that open the real message page cannot tell which scripted press ended it. All presses go out in one timer tick, so a press the page should ignore can be masked by the one after it. A page that has to be stopped by the watchdog can also pass as one ended by Cancel. I want a run to fail in both situations. I also want scripts to be able to use the Esc key, the Enter key and the close box, with cases showing how the page responds to them.

DrivePage does two jobs in one tick. When it first finds the dialog, it records how the page opened and then loops over run.presses, sending every click with SendMessageA. On later ticks it only increments ticksSinceFound and ends the dialog when that counter reaches 200. The comment on the loop says that a question raised by one click is answered before the following click arrives, and that is true. However, it says nothing about whether the page is still meant to be open when the following click arrives.

That is the first weakness. EndDialog does not destroy a modal dialog on the spot. It stores a result and marks the dialog as ending, and the modal loop acts on the mark only once the current message has been dispatched. Here the current message is the timer callback, and the callback returns only after the whole script has been sent. Clicks that follow an unexpected end therefore still reach the dialog procedure.

Take a script of IDCANCEL followed by IDC_NEXT, which is meant to show that IDCANCEL is ignored. Suppose the page wrongly ended on IDCANCEL. With the present loop, the IDC_NEXT click would still arrive in the same tick, and its EndDialog call would probably replace the stored result. ShowPage would then return IDC_NEXT, exactly what a correct page gives. With one press per tick, the modal loop leaves after the first press. The result is then the wrong one, and the second press is never sent.

The second weakness is in the watchdog. Its comment says that 4242 is a result no case expects, so that the test fails instead of hanging. In the program, though, RunPageDialog shows every wizard page and gives anything but Next or Back as Cancel. A page ended with 4242 therefore comes back from MessagePage as IDC_CANCEL, which is 1018. A script whose only press is IDC_CANCEL under the Skip label expects exactly that value, so a page that ignored the press would pass after 200 ticks.

Choosing another number for the watchdog does not help, because any value other than Next or Back is turned into Cancel. Ending the page with IDC_NEXT or IDC_BACK would only move the confusion to other scripts. The fact has to travel beside the result, so PageRun gets a timedOut flag that the watchdog sets before it calls EndDialog. I leave 4242 as it is, since the number no longer carries any meaning for the test.

For the first weakness I considered checking IsWindowVisible after every press, because EndDialog normally hides the window at once. That would work in practice, but it rests on a side effect, and the presses would still run on through a page that has ended. Pacing the script by ticks uses the mechanism that is already here: the modal loop gets control back between two presses, just as it does between two clicks by a user.

PageRun therefore counts the steps it has sent in stepsSent, and PlayNextStep sends the next step if there is one. The tick that finds the page still records the opening first and then plays the first step, so the recorded focus and default styles cannot be affected by the script. Each later tick plays one more step, unless it is the 200th, which ends the page. The scripts have only a few steps, so the limit leaves ample time.

ShowPage is the right place for the two new checks, because a page run goes through it and no test then has to remember them. It expects timedOut to be false and stepsSent to equal presses.size(). The second check catches a page that ends too early with a result that happens to be correct. Both are non-fatal expectations, since ShowPage returns an int and the fatal assertions need a void function. They come after KillTimer and after CurrentRun is cleared, so a failure leaves no timer behind.

With one step per tick, it becomes worthwhile to send real keyboard input. Sending IDCANCEL as a command only assumes what Esc produces. The modal loop's dialog handling turns an Esc key message into that command, and the default dialog procedure does the same for WM_CLOSE. Enter is more interesting, because it depends on the focus and the default style that the page sets up, and a click sent straight to the dialog bypasses both.

A script stays a vector of ints, so existing scripts keep working unchanged. EscapeKey, EnterKey and CloseBox are negative values, while control ids are positive, so the two cannot be confused. SendStep posts the keys to the window that has the focus. They have to be posted, not sent, because only messages taken from the queue pass through the modal loop's dialog key handling. The close box is a WM_CLOSE sent to the dialog, and any other step remains the same BN_CLICKED command as before.

Posting raises the question of order, because the step is not finished when SendStep returns. Windows produces WM_TIMER only when no posted messages are waiting, so the key, or the IDCANCEL command that WM_CLOSE posts, is handled before the next tick can play another step. If no window had the focus, an Enter key would go nowhere, the page would stay open, and the watchdog flag would then report it.

Two examples show what the new cases give. With Next as the default button and the script EscapeKey, IDC_BACK, Esc becomes IDCANCEL, the page stays open, and the next tick sends Back, so the result is IDC_BACK, or 1003. With Back as the default button and the script EnterKey, Back has both the focus and the default style, so the result is again 1003, this time without any click. Under the present loop a negative number would simply be sent as a meaningless control id.

The case that joins both parts is Enter on Cancel under the Cancel label, pressed twice and answered first with No and then with Yes. The first Enter must raise the question and leave the page open with the focus still on Cancel. The second must raise the question again and end the page with IDC_CANCEL. The test compares the number of recorded boxes with the number of scripted answers, which gives two here and none for the Skip label, and it checks that each box is owned by the page.

The cases should pin down Esc and the close box under both the Cancel and the Skip labels, because ignoring IDCANCEL must not depend on whether Cancel asks a question. Enter should be tried on each of the three buttons. Some comments also have to follow: the introduction speaks only of button clicks, the note above PageRun says that the first tick sends all the presses, and the watchdog comment claims a result that no case expects. None of this touches the wizard itself, as only the driver and its cases change.

@@ -3,7 +3,8 @@
  * for confirmation, how the modal page opens and ends, and how dialog templates get their control
  * texts. SetPageParameters fills the shared PageParameters record that MessagePage reads when it
  * opens. Because MessagePage runs its own modal loop, ShowPage arms a thread timer whose callback
- * DrivePage finds the dialog, records what it shows and sends the scripted button clicks. Dialogs
+ * DrivePage finds the dialog, records what it shows and plays the scripted clicks, keys and close
+ * box presses, one on each tick. Dialogs
  * that need an answer are answered and recorded by a MessageRecorder.
  */
 #include <gtest/gtest.h>
@@ -127,14 +128,27 @@
 
 // The modal page is driven from a thread timer, which its own message loop
 // dispatches: the first tick that finds the page records how it opened and
-// sends the script's button presses; a later tick ends a page that should
-// have ended but did not, so that the test fails rather than hangs.
+// plays the first step of the script, and each later tick plays one more; a
+// page that should have ended but did not is ended by a still later tick, so
+// that the test fails rather than hangs.
 namespace {
+
+// Script steps that are not button clicks. They are negative, so none can be taken for a control
+// id.
+enum ScriptStep {
+    EscapeKey = -1,
+    EnterKey = -2,
+    CloseBox = -3
+};
 
 // The script and findings of one modal page run, shared with the timer callback through
 // CurrentRun.
 struct PageRun {
+    // Control ids to click, or ScriptStep values, in the order they are played.
     std::vector<int> presses;
+    size_t stepsSent = 0;
+    // Set when the watchdog had to end the page.
+    bool timedOut = false;
     HWND dialog = nullptr;
     // Counted only after the page is found, so the watchdog limit covers the time spent in the
     // page itself.
@@ -163,16 +177,49 @@
     return FALSE;
 }
 
+// Keys are posted to the window with the focus, because only messages from the queue pass through
+// the modal loop's dialog key handling. Posted messages come before the next WM_TIMER, so a step is
+// always handled before the following one is played.
+void SendStep(HWND dialog, int step)
+{
+    switch (step) {
+    case EscapeKey:
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case EnterKey:
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        break;
+    case CloseBox:
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    default:
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(step, BN_CLICKED), (LPARAM)GetDlgItem(dialog, step));
+        break;
+    }
+}
+
+// Plays one step only, so the modal loop can act on an ended page before another step could hide
+// that it ended.
+void PlayNextStep(PageRun& run)
+{
+    if (run.stepsSent < run.presses.size())
+        SendStep(run.dialog, run.presses[run.stepsSent++]);
+}
+
 // On each tick before the page is found, enumerates this thread's windows; once found, later ticks
-// only count toward the watchdog.
+// play the rest of the script and count toward the watchdog.
 void CALLBACK DrivePage(HWND, UINT, UINT_PTR, DWORD)
 {
     PageRun& run = *CurrentRun;
     if (run.dialog) {
-        // After 200 further ticks of at least 10 ms a page that is still open is ended with a
-        // result no case expects, so the test fails instead of hanging.
-        if (++run.ticksSinceFound == 200)
+        // After 200 further ticks of at least 10 ms a page that is still open is ended and marked
+        // as timed out, so the test fails instead of hanging.
+        if (++run.ticksSinceFound == 200) {
+            run.timedOut = true;
             EndDialog(run.dialog, 4242);
+        } else {
+            PlayNextStep(run);
+        }
         return;
     }
     HWND dialog = nullptr;
@@ -201,10 +248,8 @@
     BITMAP shown;
     if (GetObjectA(run.picture, sizeof shown, &shown) == sizeof shown)
         run.pictureWidth = shown.bmWidth;
-    // SendMessageA runs each click through the dialog procedure before the next one, so a question
-    // raised by one click is answered before the following click arrives.
-    for (int id : run.presses)
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+    // The opening is recorded, so the script may start.
+    PlayNextStep(run);
 }
 
 int ShowPage(PageRun* run)
@@ -217,6 +262,10 @@
     // Killed right after the page returns, so no tick can reach a cleared CurrentRun.
     KillTimer(nullptr, timer);
     CurrentRun = nullptr;
+    // The result alone cannot show either failure: the program gives the watchdog's result as
+    // Cancel, and a page that ends too early may still end with the expected button.
+    EXPECT_FALSE(run->timedOut) << "the script did not end the page";
+    EXPECT_EQ(run->presses.size(), run->stepsSent) << "the page ended before its script did";
     return result;
 }
 
@@ -257,6 +306,45 @@
         if (c.questions) {
             EXPECT_EQ(run.dialog, recorder.Boxes()[0].owner);
         }
+    }
+}
+
+// Esc and the close box are ignored whatever the Cancel label is. Enter presses the default button,
+// so on Cancel it asks the same question as a click, and a No leaves the page ready for another.
+TEST_F(MessagePages, KeysAndCloseBoxFollowTheButtonRules)
+{
+    struct Case {
+        const char* name;
+        const char* cancelLabel;
+        int defaultButton;
+        std::vector<int> presses;
+        std::vector<int> answers;  // one for each question expected
+        int result;
+    } cases[] = {
+        {"Esc under Cancel", "Cancel", IDC_NEXT, {EscapeKey, IDC_BACK}, {}, IDC_BACK},
+        {"Esc under Skip", "Skip", IDC_CANCEL, {EscapeKey, IDC_BACK}, {}, IDC_BACK},
+        {"close box under Cancel", "Cancel", IDC_NEXT, {CloseBox, IDC_BACK}, {}, IDC_BACK},
+        {"close box under Skip", "Skip", IDC_CANCEL, {CloseBox, IDC_BACK}, {}, IDC_BACK},
+        {"Enter on Back", "Cancel", IDC_BACK, {EnterKey}, {}, IDC_BACK},
+        {"Enter on Next", "Cancel", IDC_NEXT, {EnterKey}, {}, IDC_NEXT},
+        {"Enter on Skip", "Skip", IDC_CANCEL, {EnterKey}, {}, IDC_CANCEL},
+        {"Enter on Cancel", "Cancel", IDC_CANCEL, {EnterKey, EnterKey}, {IDNO, IDYES}, IDC_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPageParameters(TRUE, TRUE, TRUE, "< Back", "Next >", c.cancelLabel, "Title", "Body",
+                          c.defaultButton, 0);
+        MessageRecorder recorder;
+        for (int answer : c.answers)
+            recorder.Answer(answer);
+        PageRun run;
+        run.presses = c.presses;
+
+        EXPECT_EQ(c.result, ShowPage(&run));
+
+        EXPECT_EQ(c.answers.size(), recorder.Boxes().size());
+        for (const RecordedBox& box : recorder.Boxes())
+            EXPECT_EQ(run.dialog, box.owner);
     }
 }
 
